Messages held back by ZUN_MSG_HOLD can be lost. Progress lines (181 to 186 and 227 to 229) are meant for the operation log only, but if one arrives after an error during a hold, ZUN_MSG_END_HOLD shows or reports the progress line, and the user never sees the error. Ending a hold must show the last message that is not a progress line. If only progress lines came during the hold, it must show nothing and return 0. ZUN_MSG_END_HOLD without a hold must likewise pass over progress lines. Logging of progress lines stays as it is.

zunerr keeps one shared ReportingState, and that state serves two purposes. It is the scratch area in which the current message is formatted, prefixed and logged, and it is also the memory from which endHold later shows the last message. Every valid message that gets as far as formatting therefore replaces lastText, lastMessage, lastKind and style, whatever kind of line it is.

Progress lines are the exception that this design misses. The comment on progressLine says that lines 181 to 186 and 227 to 229 are only logged, never boxed or reported. zunerr honours that for the immediate display, because it calls display only when progressLine(n) is false. By then, however, the progress line has already overwritten the four fields that endHold reads.

endHold has no such test. It clears held and calls display with s.lastMessage, and display returns early only while a hold is on or when style is -1. A progress line that came during the hold has set style to a real value through styleOf, so it passes that check and goes out as a box or an event report. This breaks the rule for progress lines and also hides whatever message was waiting.

Take a run mode that uses boxes and the sequence ZUN_MSG_HOLD, message 44 as ZUN_MSG_ERROR with the path /data/in.csv, message 181 as ZUN_MSG_INFO, then ZUN_MSG_END_HOLD. The engine does send message 44 with a path when it has trouble with a data file, so the error is a realistic one. Today lastMessage is 44 after the second call and 181 after the third. The box at the end carries the text of 181 with the information icon, and the error survives only in the operation log.

With the change, the call for 181 formats and logs its own text but leaves the stored message alone. At the end of the hold the stored number is still 44, its kind is still ZUN_MSG_ERROR, and the box shows the text with /data/in.csv and the stop icon. The result of zunerr is then the user's answer to that box.

The second example is a hold during which only 181 arrives. Today ZUN_MSG_HOLD sets style to -1, the progress line replaces that value, and ending the hold shows the progress line. Afterwards the stored style stays at -1, so display returns 0 and nothing appears, exactly as when no message came at all.

The smallest repair would be a progressLine test inside endHold. It would stop the progress line from being shown, but the error would already be overwritten, so the user would see nothing instead of the wrong thing. The loss happens when the message is stored, so that is where the repair belongs.

Another possibility is to save the fields before formatting a progress line and restore them after logging. That works, but it copies the shared buffers back and forth and depends on nobody forgetting a field. I prefer to separate the two purposes: a FormattedMessage holds text, prefixed text, number, kind and style, and ReportingState holds one of them as last, next to held, owner and boxAlways. zunerr formats into a local FormattedMessage and copies it into last only when the line is not a progress line.

The helpers then take what they really use. makePrefixedText and logMessage need only the message, and logMessage can read the number from it instead of getting it as a second argument. showMessageBox needs the owner window and the message. display still needs the shared state for held and for the choice between box and event report, but it takes the message explicitly, so zunerr and endHold can each hand over the right one.

PvLogMessage gains from the same split. Today it builds a whole ReportingState on the stack only to obtain two text buffers, so that the last zunerr message stays intact. A FormattedMessage says that more directly. Its number has to be set to msgNo, because logMessage now picks PvLogFile or PvLogFileLevel1 from the number in the message. Forgetting that assignment would send informational lines through the wrong routine.

The order inside zunerr matters in two places. The prefixed text still has to be built after the text is formatted and before logMessage runs. The copy into last has to happen before display is called, because display returns 0 while a hold is on and endHold must find the message afterwards. The early exit for the usage message comes before either step, so a held message survives it as it does now.

One neighbouring case changes as well. ZUN_MSG_END_HOLD without a preceding hold shows the last message again, and today that can be a progress line too. With the new storage rule it passes over progress lines and repeats the last ordinary message, or shows nothing if there has been none. That follows from the same rule, so I do not want a special case for it. The event report at the end of a hold still receives the formatted text as its single insert, because the original values are no longer available at that point.

The signature of zunerr and its message numbers do not change, so callers need no adjustment. Progress lines still pass through makePrefixedText and logMessage with the same text and the same log routine. Formatting still works on a copy of the va_list, since CallQwReport walks the values a second time. The extra cost is one copy of two 1024-byte buffers for each ordinary message, which is negligible beside writing a log record.

A test should pin down the hold with an error followed by a progress line and check both the text and the icon of the box that appears. A second case should hold, send only progress lines, end the hold, and expect a return value of 0 with no box and no event. It is also worth checking that two ordinary messages in one hold still show the later one, and that the progress lines sent during the hold do reach the operation log.

@@ -17,10 +17,11 @@
 #include "w32user/msgbox.h"
 
 // Formats numbered messages, writes them to the operation log and shows them in a box or sends
-// them to the event report. zunerr fills the one shared ReportingState, logs the prefixed text and
-// lets display choose the way out from the run mode and the environment table. Between a hold and
-// its end, messages are logged but not shown; ending the hold shows the last one. PvLogMessage
-// only logs and leaves the shared state alone.
+// them to the event report. zunerr formats each message on its own, logs the prefixed text, keeps
+// the message in the one shared ReportingState and lets display choose the way out from the run
+// mode and the environment table. Progress lines stop after the log and are not kept. Between a
+// hold and its end, messages are logged but not shown; ending the hold shows the last one kept.
+// PvLogMessage only logs and leaves the shared state alone.
 PvEnvTbl* gpPvEnvTbl = nullptr;
 int iCommandFlag = 0;
 char cErrMsg = 0;
@@ -63,13 +64,20 @@
 // Undecided until the first message, which settles it from iMsgBox for all later ones.
 enum BoxAlways { kUndecided = 0, kBoxAlways = -1, kByRunMode = 1 };
 
-struct ReportingState {
-  char lastText[kTextSize] = {};
+// One message, ready for the log and for display.
+struct FormattedMessage {
+  char text[kTextSize] = {};
   char prefixedText[kTextSize] = {};
-  int lastMessage = 0;
-  int lastKind = 0;
+  int number = 0;
+  int kind = 0;
   // -1 means that there is no message to show, as at the start and directly after a hold.
   long style = -1;
+};
+
+struct ReportingState {
+  // The message that the end of a hold shows. Progress lines are never stored here, so they cannot
+  // push out a message that still waits to be shown.
+  FormattedMessage last;
   bool held = false;
   HWND owner = nullptr;
   int boxAlways = kUndecided;
@@ -133,9 +141,9 @@
 }
 
 // The log line carries the names in brackets, report first and then destination. Without an
-// environment or in other modes it is the bare text. lastText must be filled before this is
-// called.
-void makePrefixedText(ReportingState& s) {
+// environment or in other modes it is the bare text. The message's text must be filled before this
+// is called.
+void makePrefixedText(FormattedMessage& message) {
   const PvEnvTbl* env = gpPvEnvTbl;
   std::string prefix;
   if (env && modeWithDestination(iCommandFlag)) {
@@ -143,7 +151,7 @@
   } else if (env && modeWithReport(iCommandFlag)) {
     prefix = std::string("[") + reportName(*env) + "] ";
   }
-  keep(s.prefixedText, prefix + s.lastText);
+  keep(message.prefixedText, prefix + message.text);
 }
 
 long styleOf(int kind) {
@@ -161,18 +169,19 @@
   }
 }
 
-// These lines are only logged, never boxed or reported. The next function leaves out 182, which is
-// a progress line but is logged through PvLogFileLevel1 like an ordinary message.
+// These lines are only logged, never boxed or reported, and not kept for the end of a hold either.
+// The next function leaves out 182, which is a progress line but is logged through PvLogFileLevel1
+// like an ordinary message.
 bool progressLine(int n) { return (n >= 181 && n <= 186) || (n >= 227 && n <= 229); }
 bool informationalLine(int n) { return n == 181 || (n >= 183 && n <= 186) || (n >= 227 && n <= 229); }
 
-void logMessage(const ReportingState& s, int n) {
+void logMessage(const FormattedMessage& message) {
   PvEnvTbl* env = gpPvEnvTbl;
   if (!env) return;
-  if (informationalLine(n))
-    PvLogFile(env->caLogFile, env->dwLogSize, s.prefixedText);
+  if (informationalLine(message.number))
+    PvLogFile(env->caLogFile, env->dwLogSize, message.prefixedText);
   else
-    PvLogFileLevel1(env->caLogFile, env->dwLogSize, s.prefixedText);
+    PvLogFileLevel1(env->caLogFile, env->dwLogSize, message.prefixedText);
 }
 
 // The order matters: cErrMsg cancels the always-box setting, but not for modes 1, 2 and 3 or for
@@ -187,8 +196,8 @@
   return mode >= 10 && mode <= 12;
 }
 
-int showMessageBox(const ReportingState& s) {
-  return MessageBoxA(s.owner, s.lastText, kCaption, static_cast<UINT>(s.style));
+int showMessageBox(HWND owner, const FormattedMessage& message) {
+  return MessageBoxA(owner, message.text, kCaption, static_cast<UINT>(message.style));
 }
 
 // The message number is moved up by 1000 and joined with the severity bits: error 530 gives 1530
@@ -256,18 +265,19 @@
 // Step 8 for the message just formatted: a box, or the event report that
 // report() makes.
 template <typename Report>
-int display(ReportingState& s, int n, Report report) {
-  if (s.held || s.style == -1) return 0;
-  if (showsInBox(s, n)) return showMessageBox(s);
+int display(const ReportingState& s, const FormattedMessage& message, Report report) {
+  if (s.held || message.style == -1) return 0;
+  if (showsInBox(s, message.number)) return showMessageBox(s.owner, message);
   return report();
 }
 
 // The held message's values are gone: its formatted text is the insert.
 int endHold(ReportingState& s) {
   // Cleared first, because display shows nothing while a hold is on. If no message came during the
-  // hold, the style is still -1 and nothing appears.
+  // hold, or only progress lines did, the style is still -1 and nothing appears.
   s.held = false;
-  return display(s, s.lastMessage, [&] { return reportEvent(s.lastMessage, s.lastKind, {s.lastText}); });
+  const FormattedMessage& last = s.last;
+  return display(s, last, [&] { return reportEvent(last.number, last.kind, {last.text}); });
 }
 
 }  // namespace
@@ -283,7 +293,7 @@
   if (msgNo == ZUN_MSG_SET_OWNER) {
     s.owner = va_arg(values, HWND);
   } else if (msgNo == ZUN_MSG_HOLD) {
-    s.style = -1;
+    s.last.style = -1;
     s.held = true;
   } else if (msgNo == ZUN_MSG_END_HOLD) {
     result = endHold(s);
@@ -303,27 +313,31 @@
       n = formLibraryMessage(c1, c2);
     }
     const char* text = errtext()[n];
-    // Leaves before lastText and the style are replaced, so a held message survives.
+    // Leaves before the last message is replaced, so a held message survives.
     if (n == kUsageMessage && !runningInstalledUsageProgram()) {
       va_end(values);
       return 0;
     }
+    // Formatted apart from the shared state, which a progress line must leave as it is.
+    FormattedMessage message;
+    message.number = n;
+    message.kind = kind;
+    message.style = styleOf(kind);
     va_list format;
     // Formatting uses up a va_list, and CallQwReport below walks the values a second time.
     va_copy(format, values);
     if (text)
-      std::vsnprintf(s.lastText, kTextSize, text, format);
+      std::vsnprintf(message.text, kTextSize, text, format);
     else
-      std::snprintf(s.lastText, kTextSize, kNoMessage[0].text, static_cast<long>(n));
+      std::snprintf(message.text, kTextSize, kNoMessage[0].text, static_cast<long>(n));
     va_end(format);
-    s.lastMessage = n;
-    s.lastKind = kind;
     // Needs the finished text and must come before the log call, which writes prefixedText.
-    makePrefixedText(s);
-    s.style = styleOf(kind);
-    logMessage(s, n);
+    makePrefixedText(message);
+    logMessage(message);
     if (!progressLine(n)) {
-      result = display(s, n, [&] {
+      // Kept even when display shows nothing because of a hold: endHold takes it from here.
+      s.last = message;
+      result = display(s, message, [&] {
         if (text) return CallQwReport(n, kind, text, values);
         // Without a text there is no format to read values by, so the number itself is the only
         // value reported.
@@ -341,14 +355,15 @@
 
 void PvLogMessage(int msgNo, ...) {
   if (msgNo <= 0 || msgNo >= kMessageSlots || !errtext()[msgNo]) return;
-  // A state of its own keeps the text, style and hold of the last zunerr message intact.
-  ReportingState quiet;
+  // Not kept in the shared state, so the last zunerr message and a hold stay intact.
+  FormattedMessage quiet;
+  quiet.number = msgNo;
   va_list values;
   va_start(values, msgNo);
-  std::vsnprintf(quiet.lastText, kTextSize, errtext()[msgNo], values);
+  std::vsnprintf(quiet.text, kTextSize, errtext()[msgNo], values);
   va_end(values);
   makePrefixedText(quiet);
-  logMessage(quiet, msgNo);
+  logMessage(quiet);
 }
 
 std::string PvPathInOneForm(std::string path) {
